A successful answer whose CBOR parses but whose contents do not form a result set makes version() and login() fail with protocol::DecodeError, while openStreamed() reports undecodable answers as a ServerError. Code that handles ServerError around those two calls misses the failure. Make version() and login() report it as openStreamed() does, with the same "Malformed answer from the application server" message and the HTTP status.

openStreamed() also has the opposite fault: a DecodeError thrown by the receiver while the answer arrives is reported as a malformed answer. The receiver's own exception should reach the caller unchanged.

ServerError is the documented exception for a failure reported by the server or by the transport, and callers of the client handle failures through it. protocol::DecodeError is a separate class. Both derive from std::runtime_error, but neither derives from the other, so a handler for ServerError does not catch a DecodeError. The client therefore has to translate at its own boundary, and today it does so in some calls and not in others.

checked() covers the first stage of decoding. For a 2xx status it throws the "Malformed answer from the application server" error when the body is not parseable CBOR, and otherwise it returns the parsed value. It does not look at the shape of that value, and it should not, because the expected shape differs from call to call.

The second stage is where the exception escapes. version() passes the value straight to protocol::decodeResultSet(), and login() does the same with the "user" entry of the reply map. Protocol.h documents DecodeError as what the decoders throw on malformed bodies, and neither call translates it. login() does have a catch clause, but it names ServerError, so a DecodeError goes past it. The startup code of the desktop client calls version() once the server has proved reachable, and a handler there probably expects only ServerError.

Take version() with status 200 and a body that is the valid CBOR text string "hello". checked() finds no parser error and returns the string. decodeResultSet() should then refuse it, since a string is not a result set, and today the caller gets a bare DecodeError without an HTTP status. With the change, the caller gets a ServerError with the usual malformed-answer message and httpStatus() equal to 200.

openStreamed() has the reverse problem. Its sink runs reader.feed() and handOver() in one try block and stores any exception in failure. After the call, that exception is rethrown and every DecodeError becomes a ServerError. The type alone cannot say who threw it, because handOver() calls the receiver, and a receiver may use the public decoders itself. Suppose it throws DecodeError("bad cell") on the first batch of a 200 answer. Today the caller is told that the server's answer is malformed, although the comment there promises that a receiver's own exception passes through unchanged. With the change, the caller gets the original DecodeError with "bad cell".

The origin has to be recorded where it is known, which is around reader.feed(). I put an inner try around that call alone, set a malformed flag when it throws DecodeError, and rethrow so that the outer catch still stores the exception in failure. The existing early return on failure then keeps ignoring the remaining pieces. I cannot build the ServerError in the sink itself, because the sink receives only data and size, and the HTTP status is known once sessionCall() has returned. After the call, malformed leads to the ServerError with r.status, and any other stored failure is rethrown as it is. Anything else that feed() throws, such as std::bad_alloc, is still stored and passed on.

For version() and login() I add a small file-local function that decodes a result set and translates DecodeError, given the HTTP status of the reply. Wrapping each call in its own try block would work too, but it would repeat the same translation twice. Moving the decoding into checked() does not fit either, since login() needs the whole reply map and only one entry of it is a result set. The error itself comes from a second local function, which checked() and openStreamed() also use, so the message is written once. Both functions stay in an anonymous namespace, so the class declaration does not change.

In login() the order of the statements matters. The user row is decoded before m_token is assigned, so a malformed row still leaves the previous token in place. The new ServerError is thrown inside the try block and therefore reaches the catch clause below it. That is harmless: its code is empty, so it matches neither credential code and is thrown on instead of being turned into a LoginResult status.

The other outcomes stay put. Unparseable bytes give the same text and status from checked() as before. In openStreamed(), the test for a non-2xx status still comes before the look at malformed and failure, so a refused call keeps reporting the server's error.

A test needs a small server that gives chosen answers. It should pin down that version() with a valid CBOR string, and login() with a "user" entry that is a plain string, both throw ServerError with status 200 and an empty code, and that token() is unchanged after the failed login. For openStreamed(), malformed bytes should still give ServerError, and a receiver that throws DecodeError should see exactly that exception arrive at the caller. The receiver case should throw while the answer is still arriving, because that is the path through the sink.

@@ -15,6 +15,28 @@
 #include <exception>
 
 namespace zvk {
+
+namespace {
+
+// The one error for an answer that cannot be decoded, whichever call received it. It carries no
+// protocol code, since the server itself reported nothing.
+ServerError malformedAnswer(int httpStatus)
+{
+    return ServerError(QStringLiteral("Malformed answer from the application server"), httpStatus);
+}
+
+// Decodes a result set out of a successful answer. CBOR that parses may still not have the shape
+// of a result set; callers get that as a ServerError too, not as the decoder's own exception.
+ResultSet decodeAnswerRows(const QCborValue &v, int httpStatus)
+{
+    try {
+        return protocol::decodeResultSet(v);
+    } catch (const protocol::DecodeError &) {
+        throw malformedAnswer(httpStatus);
+    }
+}
+
+} // namespace
 
 ServerClient::ServerClient(const QUrl &baseUrl, int timeoutMs)
     : m_base(baseUrl), m_timeoutMs(timeoutMs), m_http(std::make_unique<HttpConnection>())
@@ -54,7 +76,7 @@
     const QCborValue v = r.body.isEmpty() ? QCborValue() : QCborValue::fromCbor(r.body, &perr);
     if (r.status >= 200 && r.status < 300) {
         if (!r.body.isEmpty() && perr.error != QCborError::NoError)
-            throw ServerError(QStringLiteral("Malformed answer from the application server"), r.status);
+            throw malformedAnswer(r.status);
         return v;
     }
     // A refused call's message and code come from the "error" and "code" entries of a map body;
@@ -94,7 +116,8 @@
 
 ResultSet ServerClient::version()
 {
-    return protocol::decodeResultSet(checked(request(protocol::kVersionPath, nullptr, m_timeoutMs)));
+    const Reply r = request(protocol::kVersionPath, nullptr, m_timeoutMs);
+    return decodeAnswerRows(checked(r), r.status);
 }
 
 LoginResult ServerClient::login(const QString &userName, const QString &password)
@@ -107,11 +130,13 @@
     try {
         // Uses request() rather than sessionCall(), so a refused login never starts a re-login
         // prompt, and a re-login handler may call login() itself.
-        const QCborValue v = checked(request(protocol::kLoginPath, &body, m_timeoutMs));
-        const QCborMap a = v.toMap();
+        const Reply r = request(protocol::kLoginPath, &body, m_timeoutMs);
+        const QCborMap a = checked(r).toMap();
         out.status = LoginResult::Ok;
         out.token = a.value(QStringLiteral("token")).toString();
-        out.user = protocol::decodeResultSet(a.value(QStringLiteral("user")));
+        // A malformed user row throws a ServerError without a code, which the handler below
+        // passes on; the token kept so far then stays.
+        out.user = decodeAnswerRows(a.value(QStringLiteral("user")), r.status);
         // The token is kept only on success; every later request sends it as the bearer.
         m_token = out.token;
     } catch (const ServerError &e) {
@@ -175,13 +200,21 @@
                 receiver.rows(std::move(rows));
         }
     };
+    // Set when the failure is the reader's refusal of the bytes. The exception's type cannot tell,
+    // because a receiver may throw a DecodeError of its own.
+    bool malformed = false;
     const BodySink sink = [&](const char *data, qsizetype size) {
         // After a failure the remaining pieces are ignored, so a receiver that threw is not called
         // again.
         if (failure)
             return;
         try {
-            reader.feed(data, size);
+            try {
+                reader.feed(data, size);
+            } catch (const protocol::DecodeError &) {
+                malformed = true;
+                throw; // kept as the failure below
+            }
             // Rows before a trailer that reports an error are void: they are not handed over.
             if (!(reader.atEnd() && !reader.error().isEmpty()))
                 handOver();
@@ -193,15 +226,12 @@
     // Any non-2xx status throws through checked() before the stream state is looked at.
     if (r.status < 200 || r.status >= 300)
         checked(r); // throws the server's error
-    if (failure) {
-        // Decoding errors become a ServerError with the HTTP status; a receiver's own exception
-        // passes through unchanged.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const protocol::DecodeError &) {
-            throw ServerError(QStringLiteral("Malformed answer from the application server"), r.status);
-        }
-    }
+    // Malformed bytes become a ServerError with the HTTP status; a receiver's own exception passes
+    // through unchanged, whatever its type.
+    if (malformed)
+        throw malformedAnswer(r.status);
+    if (failure)
+        std::rethrow_exception(failure);
     // An error trailer means the statement failed after rows may have been sent; it is thrown as
     // 422 with the trailer's code.
     if (!reader.error().isEmpty())
